The exchange tests run the ten steps against a plant whose motions always take the same number of periods, so nothing shows that the sequence waits for the limit switches rather than happening to fit one speed. The full-change test also covers that single speed, and the test for losing the tool change position pauses the change at step 5 alone. We want the full change, the wait before the arm first turns, and a pause by lost position at each of steps 2 to 10 checked on faster and slower changers too. Existing checks must stay as strict as they are.

The `Exchange` fixture builds its plant as `ChangerPlant plant{*this}`, with no second argument. The plant's constructor does accept one: `travel`, the number of periods a motion takes from one end switch to the other, with a default of 3. Every test on this fixture therefore meets a changer in which each motion takes three periods. The option exists in the plant, but the fixture gives a test no way to choose it.

That matters because the sequence is supposed to be driven by switches and not by time. A module that waited a fixed few periods at each step, or that missed a switch closing one period after the command, could still look right against a plant that always takes three. A one-period plant and a much slower one separate those cases.

The second gap is in the pause test. It runs to step 5, takes `ToolChangePosition` away for 30 periods, and checks that the armed step and the outputs stay. The behaviour it describes is not special to step 5, since a lost position should hold whichever step is armed. At step 5 the arm is down and the air blast is on, which makes it a good single example, but it says nothing about a pause while the pot is still going down or while the arm is returning.

I let the fixture take the travel as a constructor argument with a default of 3 and pass it to the plant. The `TEST_F` cases default-construct their fixture, so they keep the plant they have now. A derived fixture, `ExchangeTravel`, takes its parameter from `GetParam()`, which GoogleTest makes available in a fixture's constructor, and hands it on.

The alternative is to construct a second `ChangerPlant` inside each new test. I reject that because `SetUp` writes the switches of the `plant` member, and the helpers run that same member. A local plant would leave two objects with separate positions able to write the same input pins, and a call to the wrong one would be hard to spot. One plant per test with its speed fixed at construction avoids this.

Parameterising the existing full-change test would also be possible, but it would change that test's name and lose its place as the plain example at the default speed. I keep it and move the part worth repeating into a helper, `expect_every_step_in_order`. The helper records the armed step whenever it differs from the last one, asserts that `ToolChanged` comes on, compares the list with 2 to 10 followed by 0, and checks that the plant recorded no faults.

The move must not weaken the test. Today a change that never finishes stops the test at `ASSERT_GT(periods, 0)`. Inside a helper, the same assertion returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The two `EXPECT_EQ` checks remain non-fatal, as they are now.

The pause gets the same treatment. `pause_out_of_position` notes the armed step and the outputs, withdraws the position, runs the plant for a given number of periods, compares both, and restores the position. The step 5 test calls it with 30, the same count as before. It still checks `armed()` against 5 and `AirBlast` afterwards. No period runs between the end of the pause and those two lines, so they read the same state they read today.

The length of a pause has to follow the travel. If the pause were shorter than the motion under way, the armed step would be waiting for its switch anyway, and the check would pass even if the module ignored the lost position. When a step becomes armed through `run_to_step`, the period that armed it has already moved the plant once. With `GetParam() + 1` further periods the motion reaches its end, and at least one more call is made with the switches in place. Only the missing position then holds the step.

Take a travel of 1. The first period runs step 1, leaves step 2 armed, and moves the pot and the spindle all the way to their switches. The next call finds both switches on and runs step 2. The recorded list is still 2 to 10 and then 0, because each step commands a motion whose switch changes only after that call. Under the present lines this changer cannot be requested at all, and the same test always sees three periods of movement.

With a travel of 20, step 2 stays armed for the first twenty periods, with `TLCArm60Set` off throughout, and the following call turns it on and arms step 3. I pin this down in a test of its own, because the list of steps alone does not show how long a step waits. That test uses a bare `step()` for the last call, so the result belongs to that one evaluation and not to a further move of the plant.

The speeds I choose are 1, 2 and 20. One is the fastest the plant can express, and it never shows both switches of a pair off. Two is the shortest travel that does show that gap. Twenty is far from the default, yet a whole change needs roughly nine waits of that length, about 180 periods, which fits within the 500 periods `run_until` allows. A much larger value would reach that limit and fail for a reason that has nothing to do with the module.

The pause test over speeds makes nine pauses within one change instead of one change per step. This is cheaper, and it also checks that repeated pauses do not add up to something a single pause would hide. Each `run_to_step` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because once a step is never armed, the later pauses would only bury the first message. After the last pause the change must finish, and the plant must have recorded no faults.

I leave pauses by a withdrawn request out of the new suite. With the request gone, the unclamp is probably written by other logic in the module, so such a pause need not resume at every step, and it deserves its own expectations. The comment at the top of the tests also has to change, since it should say that the plant runs at a chosen speed. What remains to confirm by running is that the module has no time limit of its own on a step; I expect none.

@@ -1,6 +1,6 @@
 // The ten-step exchange of spindle and pot tools, run against a plant whose
-// switches follow the commands, and with switches forced where the order of
-// evaluation within one call is the point.
+// switches follow the commands at a chosen speed, and with switches forced
+// where the order of evaluation within one call is the point.
 #include "swingatc_fixture.h"
 
 namespace {
@@ -9,7 +9,11 @@
 // switches to move call plant.period() or plant.run_until(); a bare step() runs the module alone.
 class Exchange : public SwingatcTest {
 public:
-    ChangerPlant plant{*this};
+    ChangerPlant plant;
+
+    // `travel` is the number of periods each motion of the plant takes; the default is the plant's
+    // own.
+    explicit Exchange(int travel = 3) : plant{*this, travel} {}
 
     void SetUp() override
     {
@@ -31,6 +35,23 @@
         // ASSERT_GT returns from this helper only, so after a failure here the calling test still
         // runs its remaining lines.
         ASSERT_GT(plant.run_until([&] { return armed() == n; }), 0) << "step " << n << " never armed";
+    }
+
+    // Runs a change that has just been requested to its end and checks the steps it went through.
+    void expect_every_step_in_order()
+    {
+        std::vector<int> seen;
+        const int periods = plant.run_until([&] {
+            // Records a step only when it differs from the last one, so waiting many periods at a
+            // step gives one entry. The list starts at 2 because step 1 has no switch to wait for
+            // and is done before the first look; 0 means that no step is armed.
+            if (seen.empty() || seen.back() != armed())
+                seen.push_back(armed());
+            return on("ToolChanged");
+        });
+        ASSERT_GT(periods, 0);
+        EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+        EXPECT_EQ(plant.faults(), std::vector<std::string>{});
     }
 
     // Snapshot for comparing before and after a pause. The values stand in the order of the names
@@ -44,6 +65,22 @@
                               "TLCPotUp", "TLCPotUnClamp", "AirBlast", "ToolUnClamp"})
             v.push_back(on(o));
         return v;
+    }
+
+    // Takes the position away for `periods` periods, checks that nothing moves on, and gives it
+    // back.
+    void pause_out_of_position(int periods)
+    {
+        const int held = armed();
+        const auto before = outputs();
+        in("ToolChangePosition", false);
+        // The plant keeps running while the position is lost, so it is the missing input that holds
+        // the sequence, not a plant standing still.
+        for (int i = 0; i < periods; ++i)
+            plant.period();
+        EXPECT_EQ(armed(), held);
+        EXPECT_EQ(outputs(), before) << "paused at step " << held;
+        in("ToolChangePosition", true);
     }
 
     // The commands of a changer at rest: of each opposing pair, the one that leads back to rest is
@@ -78,18 +115,7 @@
     ASSERT_TRUE(on("ToolPrepared"));
 
     start_change();
-    std::vector<int> seen;
-    const int periods = plant.run_until([&] {
-        // Records a step only when it differs from the last one, so waiting many periods at a step
-        // gives one entry. The list starts at 2 because step 1 has no switch to wait for and is
-        // done before the first look; 0 means that no step is armed.
-        if (seen.empty() || seen.back() != armed())
-            seen.push_back(armed());
-        return on("ToolChanged");
-    });
-    ASSERT_GT(periods, 0);
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
-    EXPECT_EQ(plant.faults(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_every_step_in_order());
 
     EXPECT_FALSE(on("ToolPrepared"));
     expect_rest_commands();
@@ -108,6 +134,52 @@
     EXPECT_TRUE(on("reqSpindleOrient"));
     EXPECT_EQ(armed(), 2);
 }
+
+// The same exchange on faster and slower changers; the parameter is the plant's travel.
+class ExchangeTravel : public Exchange, public ::testing::WithParamInterface<int> {
+public:
+    ExchangeTravel() : Exchange(GetParam()) {}
+};
+
+TEST_P(ExchangeTravel, FullChangeRunsTheStepsInOrder)
+{
+    prepare_from_load(3);
+    start_change();
+    ASSERT_NO_FATAL_FAILURE(expect_every_step_in_order());
+    expect_rest_commands();
+}
+
+TEST_P(ExchangeTravel, TheArmTurnsInTheCallAfterItsSwitchesArrive)
+{
+    start_change();
+    for (int i = 1; i <= GetParam(); ++i) {
+        plant.period();
+        EXPECT_EQ(armed(), 2) << "period " << i;
+        EXPECT_FALSE(on("TLCArm60Set")) << "period " << i;
+    }
+    ASSERT_TRUE(on("SpindleOriented") && on("PotDown"));
+    step();
+    EXPECT_TRUE(on("TLCArm60Set"));
+    EXPECT_EQ(armed(), 3);
+}
+
+TEST_P(ExchangeTravel, LostPositionHoldsEachWaitingStep)
+{
+    prepare_from_load(2);
+    start_change();
+    for (int n = 2; n <= 10; ++n) {
+        ASSERT_NO_FATAL_FAILURE(run_to_step(n));
+        // Longer than the motion under way, so the step's own switches no longer hold it back.
+        pause_out_of_position(GetParam() + 1);
+    }
+    ASSERT_GT(plant.run_until([&] { return on("ToolChanged"); }), 0);
+    EXPECT_EQ(plant.faults(), std::vector<std::string>{});
+}
+
+// At 1 no period shows both switches of a pair off. At 20 a whole change still fits well within
+// the periods run_until() allows.
+INSTANTIATE_TEST_SUITE_P(Speeds, ExchangeTravel, ::testing::Values(1, 2, 20),
+                         [](const auto &info) { return "Travel" + std::to_string(info.param); });
 
 struct Chaining {
     const char *name;
@@ -168,18 +240,11 @@
     prepare_from_load(2);
     start_change();
     run_to_step(5); // arm down, tools unclamped, air blast on
-    const auto before = outputs();
-
-    in("ToolChangePosition", false);
-    // The plant keeps running while the position is lost, so it is the missing input that holds
-    // the sequence, not a plant standing still.
-    for (int i = 0; i < 30; ++i)
-        plant.period();
+    pause_out_of_position(30);
+    // No period has run since the pause, so these still read as they did at its end.
     EXPECT_EQ(armed(), 5);
-    EXPECT_EQ(outputs(), before);
     EXPECT_TRUE(on("AirBlast"));
 
-    in("ToolChangePosition", true);
     ASSERT_GT(plant.run_until([&] { return on("ToolChanged"); }), 0);
     EXPECT_EQ(plant.faults(), std::vector<std::string>{});
 }
